The browser lifetime test kills a program in the middle of its run and checks that its browser ends too. It says nothing about a second run going on at the same time. A cleanup that took down the browsers of other runs as well would pass today, although a user with two copies in progress would lose the second one.

Please cover two Chromium runs side by side. When one program is killed with SIGKILL, its browser must end while the other run's browser keeps running, and that browser must then end with its own program. The existing checks stay as strict as they are.

The present test proves one direction of the lifetime rule. For each case it starts one program, waits for the browser, sends SIGKILL to the program, and then requires that `RunningInGroup(group)` is 0 and that no process names the profile any more. All of these checks are about something being gone. None of them can notice that too much has gone, because only one run is alive at any moment in the test.

That matters because ending too much is a plausible way to get this rule wrong. A cleanup that looks for browsers by program name, or by a loose match on the profile folder's name, satisfies every present check and still breaks a neighbouring run. The header comment of the file promises only that the browser does not outlive its program, so I extend it to say that another run's browser stays, and I add a test that holds the program to this.

The test needs two held runs at once, each with its own `TempDir` and `TestServer`. Separate folders give separate profile paths, and the profile path is how the existing test tells its browser from any other. Separate servers keep the request counts apart, so a request for `/held.png` from one run is never mistaken for the other run having reached its static pass.

The setup and the waiting currently stand inside the loop over the cases, so a second test would have to copy them. The stalled picture, the page and the two `create_directories` calls belong to what a held run is, so I move them into `StartHeldRun`. Its `server` parameter loses `const` for that reason, since `Stall` and `Serve` change the server. The existing test keeps its order where it counts: the routes and the folders are in place before the program is spawned.

The wait becomes a function, `WaitForBrowser`, which returns the browser's process group, or -1 when the browser does not start in time. The condition is the same as before: a process names the profile, its group is known, the server has seen `/held.png`, and for Chromium a helper with `--type=` is in the same group. The last part depends on a `chromium` argument instead of on the case's script, so the deaf browser still skips it. The check for the end becomes `BrowserEnds`, with both of its conditions kept.

Returning the group alone needs one careful step. Suppose the browser is found in group 4100 but the picture is never requested. Today `started` is false while `group` holds 4100, and `ASSERT_TRUE(started)` fails. With the function, the result must be -1 in that situation and not 4100, otherwise a failed wait would look like a success. It therefore returns the group only when `WaitUntil` has succeeded, and `ASSERT_GT(group, 0)` fails with the same message, "the run did not start a browser".

Now take two runs whose folders are `/tmp/a` and `/tmp/b`, with browsers in groups 4100 and 4200. The profiles begin with `/tmp/a/tmp/lumivex-browser-` and `/tmp/b/tmp/lumivex-browser-`, so neither search finds the other's processes. After the first program is killed, a correct program leaves 0 processes in group 4100 and at least one in group 4200. A cleanup that ends both leaves 0 in each. The present test never has a group 4200 to look at and passes, whereas the new one fails on the check that `RunningInGroup(second.group)` is greater than 0.

The order of the checks is important. I look at the second browser only after the first one is confirmed gone, because a look right after the kill could come before a faulty cleanup has done its work. I also check that a process still names the second profile. That catches the case where the main browser has ended and only some other member of its group lingers. Once both hold, the second program is killed as well, and its browser has to end by the same rule.

Cleaning up after a failure needs more thought with two programs than with one. The present test kills its single program before it asserts that the browser started, so a failure leaves nothing behind. With two runs, an assertion about the second would return while the first is still held by its stalled picture. A small local struct that owns the folder, the server and the pid, and kills the program in its destructor, solves this and lets the assertions stand where they read best. The destructor body runs before the members are destroyed, so the program is dead before its server stops and its folder is removed.

The struct's `Kill` acts only when the pid is positive and resets it to -1 afterwards. The first condition is essential: `StartHeldRun` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The reset makes a second call harmless, so the destructor can follow an explicit `Kill` without signalling a pid that the system may have given to another process.

I use Chromium for both runs and leave the deaf script to the existing test. The script exists to show that the end of the program reaches a browser that ignores its pipes, which is a question about one run. Two real Chromium instances are what a user has, and they are what a careless match by program name would hit. The test skips when Chromium is not installed, with the same message as its neighbour. An alternative would be to keep one extra Chromium alive across the loop of cases, but that ties the two questions together and makes a failure harder to read.

The new test relies on the second program still being held while the first is killed. Its static pass waits on a picture that `TestServer` never answers until it stops, and the existing test already depends on that. The program probably has no short limit of its own on such a wait, and this should be checked if the test ever proves unsteady. No header or support function has to change, because everything the new code calls is already declared for this test.

@@ -1,5 +1,6 @@
 // The browser a run starts never outlives the program: not even one killed
-// with SIGKILL in the middle of its run, which runs no destructor.
+// with SIGKILL in the middle of its run, which runs no destructor. It goes
+// alone: the browser of another run stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +28,13 @@
 
 // Starts lumivex-cli with --browser on a page whose static pass waits for
 // ever, with the browser's profile under `temporary`; the program's pid.
-pid_t StartHeldRun(const TestServer& server, const TempDir& dir, const std::string& temporary,
+pid_t StartHeldRun(TestServer& server, const TempDir& dir, const std::string& temporary,
                    const std::string& browser) {
+  // The static passes wait on this picture while the browser has started.
+  server.Stall("/held.png");
+  server.Serve("/page.html", "<img src='/held.png'><script>document.title = 'x';</script>");
+  fs::create_directories(temporary);
+  fs::create_directories(dir.path() + "/home");
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -54,6 +60,29 @@
   return program;
 }
 
+// Waits until the run held by `server` has started the browser whose profile
+// path begins with `profiles`; the browser's process group, or -1.
+pid_t WaitForBrowser(const TestServer& server, const std::string& profiles, bool chromium) {
+  pid_t group = -1;
+  const bool started = WaitUntil([&] {
+    const std::vector<pid_t> browsers = ProcessesNaming(profiles);
+    if (!browsers.empty()) group = ProcessGroupOf(browsers.front());
+    if (group <= 0 || server.RequestCount("/held.png") == 0) return false;
+    if (!chromium) return true;
+    // Chromium has started its helpers too (it names their kind with --type=).
+    for (const pid_t helper : ProcessesNaming("--type=")) {
+      if (ProcessGroupOf(helper) == group) return true;
+    }
+    return false;
+  });
+  return started ? group : -1;
+}
+
+// True once nothing of the browser runs any more.
+bool BrowserEnds(pid_t group, const std::string& profiles) {
+  return WaitUntil([&] { return RunningInGroup(group) == 0 && ProcessesNaming(profiles).empty(); });
+}
+
 // Chromium, which also ends when its pipes close, and a browser that never
 // reads them, which only the parent-death signal ends.
 TEST(BrowserLifetime, TheBrowserEndsWithAProgramKilledMidRun) {
@@ -70,14 +99,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     TestServer server;
-    // The static passes wait on this picture while the browser has started.
-    server.Stall("/held.png");
-    server.Serve("/page.html", "<img src='/held.png'><script>document.title = 'x';</script>");
     // The browser's profile lands in the run's temporary folder: its path
     // tells this test's browser from any other.
     const std::string temporary = dir.path() + "/tmp";
-    fs::create_directories(temporary);
-    fs::create_directories(dir.path() + "/home");
     std::string browser;
     if (!c.script.empty()) {
       browser = dir.path() + "/browser";
@@ -89,25 +113,47 @@
 
     // The browser is the process that names its profile in this test's folder.
     const std::string profiles = temporary + "/lumivex-browser-";
-    pid_t group = -1;
-    const bool started = WaitUntil([&] {
-      const std::vector<pid_t> browsers = ProcessesNaming(profiles);
-      if (!browsers.empty()) group = ProcessGroupOf(browsers.front());
-      if (group <= 0 || server.RequestCount("/held.png") == 0) return false;
-      if (!c.script.empty()) return true;
-      // Chromium has started its helpers too (it names their kind with --type=).
-      for (const pid_t helper : ProcessesNaming("--type=")) {
-        if (ProcessGroupOf(helper) == group) return true;
-      }
-      return false;
-    });
+    const pid_t group = WaitForBrowser(server, profiles, c.script.empty());
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    ASSERT_TRUE(started) << "the run did not start a browser";
+    ASSERT_GT(group, 0) << "the run did not start a browser";
     EXPECT_NE(group, program) << "the browser runs in a process group of its own";
-    EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(group) == 0 && ProcessesNaming(profiles).empty(); }))
-        << "the browser outlived the program";
+    EXPECT_TRUE(BrowserEnds(group, profiles)) << "the browser outlived the program";
   }
+}
+
+// Two runs side by side: the end of one program leaves the other's browser be.
+TEST(BrowserLifetime, TheBrowserOfAnotherRunStays) {
+  if (!IsRunnable(kChromiumPath)) GTEST_SKIP() << kChromiumPath << " is not installed";
+  struct Run {
+    TempDir dir;
+    TestServer server;
+    std::string profiles;
+    pid_t program = -1;
+    pid_t group = -1;  // the browser's
+    ~Run() { Kill(); }
+    void Kill() {
+      if (program <= 0) return;
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
+      program = -1;
+    }
+  };
+  Run first, second;
+  for (Run* run : {&first, &second}) {
+    const std::string temporary = run->dir.path() + "/tmp";
+    run->profiles = temporary + "/lumivex-browser-";
+    run->program = StartHeldRun(run->server, run->dir, temporary, "");
+    ASSERT_GT(run->program, 0);
+    run->group = WaitForBrowser(run->server, run->profiles, true);
+    ASSERT_GT(run->group, 0) << "the run did not start a browser";
+  }
+  first.Kill();
+  EXPECT_TRUE(BrowserEnds(first.group, first.profiles)) << "the browser outlived the program";
+  EXPECT_GT(RunningInGroup(second.group), 0) << "the other run's browser ended too";
+  EXPECT_FALSE(ProcessesNaming(second.profiles).empty()) << "the other run's browser ended too";
+  second.Kill();
+  EXPECT_TRUE(BrowserEnds(second.group, second.profiles)) << "the browser outlived the program";
 }
 
 }  // namespace
